The history intraday dialog loses track of being maximised, and it can end up partly outside its chart. If it is hidden while maximised and then opened for another day, it comes back with the maximise button instead of the restore button, and centred at its old size if the chart was resized meanwhile. Dragging the maximised dialog also pushes it off its place. Restoring it, or reopening it at normal size, after the chart has shrunk can leave part of it out of reach. A maximised dialog should reopen filling the chart, hold still under a drag, and restore or reopen inside the chart.

The dialog is a child window of the chart's host, and m_zoomed records whether it currently fills that host. Maximise sets the flag and remembers the old place in m_restoreRect, and Restore clears the flag and goes back to that place. The class comment in the header says that maximising fills the host's client area until it is restored. Hiding the dialog is not restoring it, so that promise should survive a hide and a later reopen.

The code that shows the dialog again breaks the promise. ShowCentered makes maxbtn visible and hides restorebtn without looking at m_zoomed. For a dialog that was hidden while maximised, the caption then offers to maximise a window that is already maximised. Clicking that button most likely ends in Maximise, which returns at once because m_zoomed is set, so the button appears dead while the one that would help is hidden.

The placement in ShowHisTimeline has the same blind spot. It reads the dialog's current size, centres that size in the chart and moves the window with SWP_NOSIZE. Suppose the dialog was maximised in a 1000 by 700 chart, then hidden, and the chart has since grown to 1200 by 800. The dialog comes back as a 1000 by 700 window at 100, 50, while m_zoomed still says that it fills the host.

A chart that has shrunk is worse. With the same 1000 by 700 dialog and a chart that is now 800 by 600, the present arithmetic gives x = -100 and y = -50. The top of the dialog then lies above the chart's client area, and that is where I expect the caption and its buttons to be. This does not depend on m_zoomed: an ordinary dialog that is larger than the shrunken chart gets negative coordinates in the same way.

Dragging is the third way in which the maximised state goes wrong. The WM_MOVING branch takes the parent's window rectangle, deflates it by one pixel and pushes the proposed rectangle inside. A dialog as large as the host cannot fit there, and the right and bottom tests win. For a borderless 800 by 600 host at the screen origin, the limit runs from 1 to 799 and from 1 to 599, so any drag puts the dialog at -1, -1. That uncovers a strip on the right and at the bottom, although the dialog still counts as maximised.

Restore is the last place. It applies m_restoreRect exactly as it was stored, however the host has changed since then. A 600 by 400 dialog remembered at 350, 250 in a 1000 by 700 host would reach to 950, 650 after a restore in an 800 by 600 host. In a host only 300 wide, its left edge would already lie outside.

For reopening there are two consistent answers: drop the maximised state when the dialog is hidden or shown again, or keep it. I keep it, because the header describes maximising as lasting until a restore, and because a user who steps through days in a maximised dialog probably wants the next day at the same size. Dropping it would also mean bringing m_maximised and m_zoomed back together from the show path, which is more state handling than simply respecting the flag.

ShowCentered can therefore call ShowCaptionButtons, which Maximise and Restore already call right after they change m_zoomed. As far as I can tell, it derives both buttons from that flag, so a dialog that is not maximised still shows maxbtn and hides restorebtn, as now. The comment above ShowCentered speaks only of the unmaximised state, so it has to change as well.

The geometry goes into two small functions local to this source file, since the header stays as it is. FillHost puts a window at 0, 0 with the size of the host's client area. Maximise uses it, and so does ShowHisTimeline when IsZoomedInHost is true. FitInHost takes a rectangle in client coordinates, cuts its size to the host's and then moves it only as far as needed. The width is cut first, so the upper bound of the clamp, hw - w, cannot be negative.

With these, the examples come out right. The maximised dialog reopens at 0, 0 with 1200 by 800 in the grown chart, and with 800 by 600 in the shrunken one. An ordinary 1000 by 700 dialog reopened in an 800 by 600 chart gets 800 by 600 at 0, 0. The remembered 600 by 400 at 350, 250 is restored in an 800 by 600 host at 200, 200, which touches the right and bottom edges without crossing them. A place that already fits passes through FitInHost unchanged.

ShowHisTimeline has to drop SWP_NOSIZE for the ordinary case, because fitting may reduce the size. When the dialog fits, the width and height handed to SetWindowPos are the ones it already has, so only its position changes, as before. The condition around the block stays too: a dialog already on view keeps its place when it gets a new day, and a call with show false does not bring up a hidden one.

For the drag, I considered limiting a maximised dialog to the host's client rectangle, or restoring it on the first movement as top-level windows do. Restoring in the middle of a drag would need the pointer's position within the caption, which is a new behaviour rather than a repair. Writing the window's present rectangle back into the proposal is enough. The branch returns TRUE with bHandled set, just as the existing branch must for an altered rectangle to count. Outside the maximised state, the one-pixel margin is computed as before.

Restore keeps its behaviour for a window without a parent: the remembered rectangle is then used as it is, since there is no host to fit it into. Maximise already returns when there is no parent, so m_restoreRect was taken in some host's coordinates. The edges in FitInHost are those of the client area itself, without the drag's one-pixel margin, so a dialog that stood flush with an edge goes back exactly there.

Tests should pin down the reopened state first: maximise, hide, resize the host, show another day, and expect the full client area, restorebtn visible, maxbtn hidden and IsZoomedInHost true. A second test restores after the host has shrunk and checks the rectangle, with a companion where the host is unchanged and the old place returns exactly. A third sends WM_MOVING to a maximised dialog and expects the rectangle to come back as the current window rectangle. A last one reopens an unmaximised dialog in a smaller chart and checks that it lies inside.

@@ -13,6 +13,33 @@
 #include "charts/kline/kline_chart_panel.h"
 #include "platform/respack/string_bundle.h"
 #include "src/logmgr/fw_log.h"
+
+namespace {
+
+// Gives a child window the whole client area of its host.
+void FillHost(HWND host, HWND child) {
+  RECT area{};
+  ::GetClientRect(host, &area);
+  ::SetWindowPos(child, nullptr, 0, 0, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The place inside the host's client area nearest to the wanted one, both in client coordinates.
+// The size is cut to the host's first, then the position moves only as far as needed: in an 800 by
+// 600 host, 600 by 400 at 350, 250 goes to 200, 200. A place that fits already is returned as is.
+RECT FitInHost(HWND host, const RECT& wanted) {
+  RECT area{};
+  ::GetClientRect(host, &area);
+  const int hw = area.right - area.left, hh = area.bottom - area.top;
+  const int w = std::min<int>(wanted.right - wanted.left, hw);
+  const int h = std::min<int>(wanted.bottom - wanted.top, hh);
+  // Neither upper bound is negative, since the size was cut before.
+  const int x = std::clamp<int>(wanted.left, 0, hw - w);
+  const int y = std::clamp<int>(wanted.top, 0, hh - h);
+  return RECT{x, y, x + w, y + h};
+}
+
+}  // namespace
 
 // The date is a yyyymmdd number: 20240607 splits into 2024, 6 and 7. The weekday replaces the
 // first %s of the resource text, or is appended when the text has no such mark.
@@ -76,11 +103,11 @@
   if (::IsWindow(m_hWnd)) ::SetWindowTextW(m_hWnd, text.c_str());
 }
 
-// Sets the buttons for the unmaximised state and shows the window; the centring itself is done by
-// ShowHisTimeline before this call.
+// Sets the caption buttons and shows the window; ShowHisTimeline has placed it before this call.
+// Hiding does not end the maximised state, so a dialog hidden while it filled its host comes back
+// with the restore button.
 void CKHis_TLineDlg::ShowCentered() {
-  if (DuiLib::CControlUI* max = m_PaintManager.FindControl(L"maxbtn")) max->SetVisible(true);
-  if (DuiLib::CControlUI* restore = m_PaintManager.FindControl(L"restorebtn")) restore->SetVisible(false);
+  ShowCaptionButtons();
   ShowWindow(true, true);
 }
 
@@ -110,7 +137,7 @@
   // A second call while zoomed would overwrite the remembered place with the full host area, and
   // Restore could not get back.
   if (!parent || m_zoomed) return;
-  RECT own{}, host{};
+  RECT own{};
   ::GetWindowRect(m_hWnd, &own);
   // GetWindowRect answers in screen coordinates, but a child is positioned in its parent's client
   // coordinates, so both corners are converted before they are kept.
@@ -118,9 +145,8 @@
   ::ScreenToClient(parent, &a);
   ::ScreenToClient(parent, &b);
   m_restoreRect = RECT{a.x, a.y, b.x, b.y};
-  ::GetClientRect(parent, &host);
   m_zoomed = true;
-  ::SetWindowPos(m_hWnd, nullptr, 0, 0, host.right - host.left, host.bottom - host.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  FillHost(parent, m_hWnd);
   ShowCaptionButtons();
 }
 
@@ -128,7 +154,10 @@
   // Without an earlier Maximise there is no remembered place to go back to.
   if (!m_zoomed) return;
   m_zoomed = false;
-  const RECT& r = m_restoreRect;
+  // The host may have shrunk since Maximise, and the remembered place could then lie partly or
+  // wholly outside it.
+  RECT r = m_restoreRect;
+  if (HWND parent = ::GetParent(m_hWnd)) r = FitInHost(parent, m_restoreRect);
   ::SetWindowPos(m_hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   ShowCaptionButtons();
 }
@@ -174,6 +203,13 @@
   if (uMsg == WM_MOVING && lParam) {
     HWND parent = ::GetParent(m_hWnd);
     if (!parent) return 0;
+    // A dialog that fills its host has no room inside the limit below and would be pushed past the
+    // host's left and top edges, so it stays where it is until it is restored.
+    if (m_zoomed) {
+      ::GetWindowRect(m_hWnd, reinterpret_cast<RECT*>(lParam));
+      bHandled = true;
+      return TRUE;
+    }
     RECT limit{};
     ::GetWindowRect(parent, &limit);
     ::InflateRect(&limit, -1, -1);
@@ -257,14 +293,24 @@
   // A dialog already on view gets the new day but keeps its place, so one the user has dragged
   // aside does not jump back.
   if (show && !::IsWindowVisible(dlg)) {
-    RECT host{}, own{};
-    ::GetClientRect(m_hWnd, &host);
-    ::GetWindowRect(dlg, &own);
-    // Half the spare room on each side: a 600 wide dialog in a 1000 wide chart starts at 200. The
-    // dialog is a child of the chart, so the result is in the chart's client coordinates.
-    const int x = (host.right - host.left - (own.right - own.left)) / 2;
-    const int y = (host.bottom - host.top - (own.bottom - own.top)) / 2;
-    ::SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_pHisDlg->IsZoomedInHost()) {
+      // Hidden while maximised: it fills the chart again, whose size may have changed meanwhile.
+      FillHost(m_hWnd, dlg);
+    } else {
+      RECT host{}, own{};
+      ::GetClientRect(m_hWnd, &host);
+      ::GetWindowRect(dlg, &own);
+      const int w = own.right - own.left, h = own.bottom - own.top;
+      // Half the spare room on each side: a 600 wide dialog in a 1000 wide chart starts at 200. The
+      // dialog is a child of the chart, so the result is in the chart's client coordinates.
+      const int x = (host.right - host.left - w) / 2;
+      const int y = (host.bottom - host.top - h) / 2;
+      // In a chart that has become smaller than the dialog the spare room is negative, so the
+      // dialog is cut to the chart's size instead of starting outside it.
+      const RECT to = FitInHost(m_hWnd, RECT{x, y, x + w, y + h});
+      ::SetWindowPos(dlg, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     m_pHisDlg->ShowCentered();
   }
 }
